The toolkit pointer tests imitate a platform layer that always finds every button up and always knows a position. A pointer class that merely mixed its buttons with the platform layer's stale ones would therefore still pass. Please cover these cases:
- the platform layer reports buttons down that the events left up
- it knows no position
- motion and a button change share a frame
- the pointer comes back after leaving the window

Also pin that button events are withheld from the platform layer while wheel events reach it. These are the situations the class exists for, so a regression should fail here.

The fixture's `frame` helper plays one turn of the window loop. It feeds the events to `pointer.see`, writes a made-up platform reading into `ImGuiIO`, and then calls `pointer.apply()`. That order is right, because the events' reading is meant to land on top of the platform layer's. The weakness is the made-up reading itself: the position is always (500, 500) and each entry of `MouseDown` is always false.

A reading with every button up can expose only half of the possible mistakes. If `apply` wrote a button only when the events hold it down, and otherwise left the platform layer's value alone, the result would match a full overwrite, because the value left behind is already false. The contract of `ToolkitPointer` is stronger than that: the toolkit's buttons become the events' ones. SDL's state at the start of a frame may be several presses ahead of the events, and that is the very case the fixture cannot produce.

Take a press of the secondary button at (10, 20). With the present fixture, `MouseDown` starts as false for all buttons, so both a merging and an overwriting `apply` end with only button 1 down. If the platform reading says every button is down, the merging version ends with buttons 0, 1 and 2 all down, while the overwriting one gives false, true, false. Only the second reading tells the two apart.

So the platform reading has to be something a test can choose. I make it two fixture members, `platform_at` and `platform_down`, whose defaults are the values `frame` hard-codes now. A test that says nothing gets the same (500, 500) and the same released buttons as before, and no existing call to `frame` changes. The comment above the helper has to say that this reading is a default, since it would no longer be fixed.

The alternative is extra parameters on `frame`. I prefer members because the platform reading is a condition that often lasts over several frames of a test, whereas the events differ each time. With parameters, each call under a stale state would have to repeat that state, and the short form `frame({})` would sit next to longer ones for no gain. GoogleTest builds a new fixture object for each test, so a changed member cannot leak into the next one.

The same member opens the second case. `apply` is documented to leave the position unknown where the platform layer found the window neither hovered nor focused. The toolkit's mark for an unknown position is `-FLT_MAX`, which the leave test already expects. With the fixed (500, 500), this rule is never exercised by the fixture.

For that rule I move the pointer to (10, 20), then run a frame without events while `platform_at` is `-FLT_MAX` in both coordinates, and expect both to stay that way. Then I restore (500, 500) and run another empty frame, which should give (10, 20) again. The second half matters because `apply` is const: an unknown platform reading hides the position the events gave, but must not erase it. I set both coordinates since I have not checked which one `apply` looks at; it probably compares `MousePos` with that value.

Motion is thinly covered too. The only `SDL_MOUSEMOTION` event is built by hand inside the dense display test, where it is checked alone and never in the same frame as a button. A small `motion(x, y)` helper beside `button` makes it cheap to write elsewhere, and the dense test can use it instead of its own local event. The input there stays (301, 201) and the expected point stays (150.5, 100.5), so that check loses nothing.

With the helper I can pin the order of events within a frame. Motion to (1, 2), a left press at (3, 4) and motion to (5, 6) should leave the pointer at (5, 6) with the button still down. A next frame with motion to (7, 8) and a release at (9, 10) should leave it at (9, 10) with the button up. I keep to one button change in each frame on purpose, because the event pump delivers at most one, and a test with a press and a release together would describe a frame the program does not make.

The leave test stops as soon as the position becomes `-FLT_MAX`. Two things naturally follow from there. A frame without events must not bring the platform layer's 500 back, and motion at (12, 22) must make the position known again. Both fit in that test, since they continue the same story from the same state. I do not check where a release outside the window puts the pointer, because that is a separate question about dragging.

The last gap is `given_here`, which decides whether the platform layer may see an event at all. Its contract is that buttons are supplied by this class, so a press and a release must both answer true. A wheel event must answer false: `ToolkitPointer` carries only a position and buttons, so a withheld wheel event would probably mean that the toolkit stops scrolling. I leave motion out of this check, because the contract speaks only of buttons and I would be guessing at the answer. The comment at the top of the tests should mention this subject as well.

None of this needs a window or the video subsystem, since the events are plain structs and the platform reading is written straight into `ImGuiIO`. It needs no new header either: `FLT_MAX`, `ImVec2` and the SDL event types are already in use here. The new expectations come from the documented contract of the class, so I expect them to hold with the program as it stands. If one fails, the thing to examine is `apply` or `see`, not the expectation.

@@ -1,5 +1,5 @@
 // The toolkit's pointer and buttons as the frame's events leave them, whatever SDL's own state
-// says by the time the frame starts.
+// says by the time the frame starts, and which events the toolkit's platform layer is spared.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     return e;
 }
 
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event left_window() {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -35,18 +43,21 @@
     void SetUp() override { ImGui::CreateContext(); }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // A frame as the loop makes it: the platform layer's reading (here: the pointer somewhere
-    // else, every button up), then the events' one on top.
+    // A frame as the loop makes it: the platform layer's reading (unless a test sets another:
+    // the pointer somewhere else, every button up), then the events' one on top.
     ImGuiIO& frame(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) pointer.see(e);
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(500, 500);
-        for (bool& down : io.MouseDown) down = false;
+        io.MousePos = platform_at;
+        for (bool& down : io.MouseDown) down = platform_down;
         pointer.apply();
         return io;
     }
 
     ToolkitPointer pointer;
+    // The platform layer's reading at the start of each frame.
+    ImVec2 platform_at{500, 500};
+    bool platform_down = false;
 };
 
 TEST_F(Pointer, ButtonsAndPositionAreTheEventsOnes) {
@@ -67,11 +78,58 @@
     EXPECT_FALSE(io.MouseDown[0]);
 }
 
+// Motion takes the pointer along and leaves a held button as it is.
+TEST_F(Pointer, TheLastEventOfAFramePlacesThePointer) {
+    ImGuiIO& io = frame({motion(1, 2), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), motion(5, 6)});
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_EQ(io.MousePos.x, 5);
+    EXPECT_EQ(io.MousePos.y, 6);
+    frame({motion(7, 8), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10)});
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_EQ(io.MousePos.x, 9);
+    EXPECT_EQ(io.MousePos.y, 10);
+}
+
+// SDL's state may already hold presses that the frame's events do not.
+TEST_F(Pointer, ButtonsOnlyThePlatformLayerFindsDownAreUp) {
+    platform_down = true;
+    ImGuiIO& io = frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)});
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_TRUE(io.MouseDown[1]);
+    EXPECT_FALSE(io.MouseDown[2]);
+    frame({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20)});
+    EXPECT_FALSE(io.MouseDown[1]);
+}
+
 TEST_F(Pointer, LeavingTheWindowForgetsThePointerUnlessAButtonDragsIt) {
     frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
     EXPECT_EQ(frame({left_window()}).MousePos.x, 10) << "a held button still drags it";
     frame({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)});
     EXPECT_EQ(frame({left_window()}).MousePos.x, -FLT_MAX);
+    EXPECT_EQ(frame({}).MousePos.x, -FLT_MAX) << "still away in a frame without events";
+    EXPECT_EQ(frame({motion(12, 22)}).MousePos.x, 12) << "back over the window";
+}
+
+// The platform layer knows no position when the window is neither hovered nor focused.
+TEST_F(Pointer, APositionThePlatformLayerDoesNotKnowStaysUnknown) {
+    frame({motion(10, 20)});
+    platform_at = ImVec2(-FLT_MAX, -FLT_MAX);
+    ImGuiIO& io = frame({});
+    EXPECT_EQ(io.MousePos.x, -FLT_MAX);
+    EXPECT_EQ(io.MousePos.y, -FLT_MAX);
+    // Hidden, not forgotten.
+    platform_at = ImVec2(500, 500);
+    frame({});
+    EXPECT_EQ(io.MousePos.x, 10);
+    EXPECT_EQ(io.MousePos.y, 20);
+}
+
+TEST_F(Pointer, ThePlatformLayerIsSparedTheButtonsAndSeesTheWheel) {
+    EXPECT_TRUE(ToolkitPointer::given_here(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)));
+    EXPECT_TRUE(ToolkitPointer::given_here(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1)));
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    EXPECT_FALSE(ToolkitPointer::given_here(wheel));
 }
 
 // At two pixels a point the window system's positions are halved, alike for the toolkit and
@@ -80,13 +138,9 @@
     constexpr float points_per_pixel = 0.5f;
     ToolkitPointer dense(points_per_pixel);
     SdlInputCollector input(points_per_pixel);
-    SDL_Event moved{};
-    moved.type = SDL_MOUSEMOTION;
-    moved.motion.x = 301;
-    moved.motion.y = 201;
     SDL_Event touched = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1001, 601);
     touched.button.which = SDL_TOUCH_MOUSEID;
-    for (const auto& [event, x, y] : {std::tuple{moved, 150.5f, 100.5f}, std::tuple{touched, 500.5f, 300.5f}}) {
+    for (const auto& [event, x, y] : {std::tuple{motion(301, 201), 150.5f, 100.5f}, std::tuple{touched, 500.5f, 300.5f}}) {
         dense.see(event);
         input.add(event);
         ImGuiIO& io = ImGui::GetIO();
